The setup of the search test is harder to read than the package it describes. Seeds and Locked are added by two long argument lists that match except for the name, the text file and the password. The text and password files those lists need are written further up, away from the documents that use them. I would like the setup to show only what differs between the two documents: name, text and password. The options, IDs and contents given to the tool must stay as they are, and no check may be lost.

The setup of `searchFindsHits` builds a small package: the folder Garden, then the documents Seeds and Locked inside it. The two document additions share `--type Document`, `--name`, `--parent 1` and `--from`. They differ in the name, in the path after `--from`, and in the trailing `--password-file` that only Locked has. A reader has to compare two four-line calls to find those differences.

The files make this worse. The variables `password`, `seeds` and `bulbs` are all prepared before the first `add`, so learning what Locked contains means going from the `add` call back to `bulbs`, and from there to the `Bulbs in the cellar` line. Nothing is wrong with the behaviour. The cost falls on whoever adds another document, who has to write one more file and copy the whole argument list again.

I will put the steps for one document into a private member function, `addToGarden`, which takes the package, the name, the text and an optional password. It writes the text file, builds the argument list, adds the password option when a password is given, and returns the result of `add`. The class already inherits `workFile` and `add` from its test case base, so the function needs no new include. It goes in a plain `private:` section after the slots, because a private slot could be taken by Qt Test for a test function.

A smaller step would be a helper that only assembles the argument list and leaves the file writes in the test. That removes the repeated options but keeps the text away from the document it belongs to, which is half of the problem. A general helper covering the folder as well would need the type and the parent as parameters, and would save little, since Garden is added once and has neither a text nor a password. So the Garden call stays as it stands, and the helper's name says where its documents go.

Error handling needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. Instead, `addToGarden` returns -1 when either file cannot be written, which is also what `add` gives when it fails. The callers keep comparing with 2 and 3, so a failed write still fails the test. The one loss is precision: the report shows -1 against the expected ID instead of naming the `writeFileBytes` call. I accept that for a fixture.

For Seeds, the present lines write `Seeds in the shed` and a line feed to `seeds.txt` and pass that path after `--from`. With the helper, the call with `Seeds` and the same text writes `Seeds.txt`, passes the same options in the same order, and is still compared with 2. For Locked, `Bulbs in the cellar` goes to `Locked.txt` instead of `bulbs.txt`. The password `pw` goes with a line feed into `Locked.password` instead of `password`, so `--password-file` still names a file holding `pw` and a line feed. The result is still compared with 3. Only the names of the temporary files differ, and naming them after the document keeps the two documents from overwriting each other's files.

The file `passwords` stays in the test itself. It holds `3=pw`, the ID=password form that search takes, and it belongs to the search rather than to the adding of a document. The present comment explains both password formats in one place, so I will divide it: the helper says that the add takes the bare password, and the test says that search takes ID=password lines. An empty password means an unprotected document, so Seeds gets no `--password-file` option, just as today.

No new case is needed, because the assertions themselves pin the setup down. The comparisons with 1, 2 and 3 prove that the items are created in the expected order, and the `3=pw` line depends on Locked having ID 3. The data rows need no change, since the names, texts and password that reach the package are the same as before.

@@ -24,6 +24,12 @@
 
     void searchFindsHits_data();
     void searchFindsHits();
+
+private:
+    // Adds a document with the text to Garden (item 1), protected when a password is given. Gives
+    // the new ID, or -1 when a file could not be written or the add failed.
+    int addToGarden(const QString& package, const QString& name, const QByteArray& text,
+                    const QByteArray& password = {});
 };
 
 void TestSearchCommand::searchFindsHits_data()
@@ -57,6 +63,25 @@
                                   << QStringList{};
 }
 
+int TestSearchCommand::addToGarden(const QString& package, const QString& name, const QByteArray& text,
+                                   const QByteArray& password)
+{
+    // The files are named after the document, so two documents never share one.
+    const QString textFile = workFile(name + QStringLiteral(".txt"));
+    if (!test::writeFileBytes(textFile, text))
+        return -1;
+    QStringList arguments{QStringLiteral("--type"), QStringLiteral("Document"), QStringLiteral("--name"), name,
+                          QStringLiteral("--parent"), QStringLiteral("1"), QStringLiteral("--from"), textFile};
+    if (!password.isEmpty()) {
+        // The add takes the bare password, without an ID.
+        const QString passwordFile = workFile(name + QStringLiteral(".password"));
+        if (!test::writeFileBytes(passwordFile, password + '\n'))
+            return -1;
+        arguments << QStringLiteral("--password-file") << passwordFile;
+    }
+    return add(package, arguments);
+}
+
 // Every hit a line; protected content only with its password.
 void TestSearchCommand::searchFindsHits()
 {
@@ -64,26 +89,14 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     const QString package = makePackage();
-    // The add takes the bare password, while search takes ID=password lines.
-    const QString password = workFile(QStringLiteral("password"));
-    QVERIFY(test::writeFileBytes(password, "pw\n"));
+    // Search takes ID=password lines.
     QVERIFY(test::writeFileBytes(workFile(QStringLiteral("passwords")), "3=pw\n"));
-    const QString seeds = workFile(QStringLiteral("seeds.txt"));
-    QVERIFY(test::writeFileBytes(seeds, "Seeds in the shed\n"));
-    const QString bulbs = workFile(QStringLiteral("bulbs.txt"));
-    QVERIFY(test::writeFileBytes(bulbs, "Bulbs in the cellar\n"));
     // add returns each new ID, so these must come out as 1, 2 and 3 in order.
     QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Folder/Directory"), QStringLiteral("--name"),
                            QStringLiteral("Garden")}),
              1);
-    QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Document"), QStringLiteral("--name"),
-                           QStringLiteral("Seeds"), QStringLiteral("--parent"), QStringLiteral("1"),
-                           QStringLiteral("--from"), seeds}),
-             2);
-    QCOMPARE(add(package, {QStringLiteral("--type"), QStringLiteral("Document"), QStringLiteral("--name"),
-                           QStringLiteral("Locked"), QStringLiteral("--parent"), QStringLiteral("1"),
-                           QStringLiteral("--from"), bulbs, QStringLiteral("--password-file"), password}),
-             3);
+    QCOMPARE(addToGarden(package, QStringLiteral("Seeds"), "Seeds in the shed\n"), 2);
+    QCOMPARE(addToGarden(package, QStringLiteral("Locked"), "Bulbs in the cellar\n", "pw"), 3);
     QStringList arguments{QStringLiteral("search"), package};
     // Only the literal option "passwords" becomes a path; every other option is passed as it is.
     for (const QString& option : options)
